The timesheet sync locks a worker's month row, reads that month's entries and then writes or deletes the row. It relies on the caller having a transaction open. Called without one, each step stands alone, so two clients updating the same row can interleave and leave an outdated day total, or delete a row that still has entries. The sync should be safe to call on its own: all its steps succeed or fail together, and a serialization failure makes the whole sync run once more. Callers that already have a transaction open must see no difference.

The sync is a sequence of separate statements on one connection. It selects `accounts_dep.h_tabel_lock` for the worker, shift, month and year, then reads the day's sum and the month's entry count, and finally runs `H_Tabel_ins`, which either writes the day's column or deletes the month row. The comment above the lock states the intent: serialize with every other upkeep of this row before reading the entries. That only works if the lock is still held when the write runs.

Nothing in the function makes sure of that. It neither begins a transaction nor checks for one. When no transaction is open, every statement is its own unit of work, and a lock tied to the transaction ends together with the select that took it. The server function is probably of that kind, because the sync never releases the lock explicitly; its definition still has to be checked. Even with a longer-lived lock, the read and the write would not form one unit.

Take worker 7, shift 1 and 15 March 2024, with 4 hours already entered. Client A saves 3 more hours, and its sync takes the lock, loses it at once and reads 7. Client B then saves 2 hours, and its sync reads 9 and writes 9. A now writes its older 7, so the column says 7 while the entries add up to 9. With one transaction around the steps, B waits at the lock until A has committed 7, then reads 9 and writes 9.

The delete branch can do more damage. Suppose A removes the last entry of the month, and its sync counts 0. Before A's delete runs, B saves an entry of 5 hours and its sync creates the month row. A's delete then removes that row although an entry exists. Under a lock held to the end, A deletes first and B creates the row with 5 afterwards.

The connection layer already has the parts I need. `inTransaction()` tells me whether the caller has a transaction open, `platform::Transaction` rolls back when a scope is left without `commit()`, and `retryingSerializationFailure` repeats an action once. I therefore move the present body into an internal `rewriteDay` and let `syncTimesheetDay` decide how to run it. Its signature stays as it is, so callers compile unchanged.

I do not begin a transaction unconditionally, because a caller may already be inside one that also covers its own save. In that case `syncTimesheetDay` calls `rewriteDay` directly and does not retry. The connection's contract says that whoever began the transaction repeats the whole action, and repeating only the sync inside a failed transaction would be wrong. Merely requiring a transaction from the caller would be simpler, but it would turn calls that work today into errors.

The retry is needed as well as the transaction. If transactions run at an isolation level that fixes the snapshot early, a client that waited for the lock may read entries as they were before the wait, and its write then fails with a serialization failure. Repeating only the failed statement would write the same old sum, so the repeated action has to include the lock and the read. A second failure reaches the caller. The helper calls `rollback()` after the `Transaction` destructor has already done so. This should be harmless, since the same helper also serves statements outside any transaction.

Two other failures deserve attention. A lock wait that runs out still throws `DataBusy`, which is not retried, and the transaction is rolled back on the way out. A connection lost halfway behaves differently for a standalone call: today a single statement is run again on a new connection, whereas inside the transaction the error is shown once a statement has already run. I consider that correct, because a new session would not hold the lock. In `upkeepAfterSave` the three datasets are closed before the sync, so a retry does not touch them.

A test should call the sync without a transaction, check the written column, and check that `inTransaction()` is false afterwards. Another should open a transaction, call the sync, check that the transaction is still open, and roll it back to see the row unchanged. With two connections, a test should hold the row's lock in one and confirm that the sync on the other waits, then writes the sum that includes the first one's committed entry.

@@ -2,12 +2,15 @@
  * Rewrites one day of a worker's monthly timesheet row from the entries in the database. After
  * taking a server-side lock on the row, it sums that day's hours for the worker and shift and
  * counts their entries in the month. It then writes the sum into the day's column, or deletes the
- * month row when no entry is left. upkeepAfterSave closes the three H_Tabel datasets before
- * running the same sync.
+ * month row when no entry is left. The steps run in the caller's transaction when one is open;
+ * otherwise the sync begins and commits its own, and runs once more when a serialization
+ * failure stops it. upkeepAfterSave closes the three H_Tabel datasets before running the same
+ * sync.
  */
 #include "journal/hours_upkeep.h"
 
 #include "db/data_module.h"
+#include "platform/data/connection.h"
 
 namespace journal {
 
@@ -15,15 +18,17 @@
 
 QString dmy(const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 
-} // namespace
-
-void syncTimesheetDay(db::DataModule &dm, int w, int shift, const QDate &day) {
+// The steps of the sync: lock, read, write. Expects an open transaction on the connection and
+// leaves its end to whoever began it.
+void rewriteDay(db::DataModule &dm, int w, int shift, const QDate &day) {
     const int d = day.day(), m = day.month(), y = day.year();
     const QDate first(y, m, 1);
     // Used only by the delete branch, where it names the whole month row of this worker and shift.
     const QString where = QStringLiteral(" where w_id=%1 and smena=%2 and month=%3 and year=%4").arg(w).arg(shift).arg(m).arg(y);
 
-    // Serialize with every other upkeep of this row before reading the entries.
+    // Serialize with every other upkeep of this row before reading the entries. Outside a
+    // transaction, a lock tied to the transaction would end with this statement, before the
+    // write below.
     dm.Control.close();
     dm.Control.clearSql();
     dm.Control.addSql(QStringLiteral("select accounts_dep.h_tabel_lock(%1, %2, %3, %4)").arg(w).arg(shift).arg(m).arg(y));
@@ -65,10 +70,30 @@
     dm.H_Tabel_ins.execute();
 }
 
+} // namespace
+
+void syncTimesheetDay(db::DataModule &dm, int w, int shift, const QDate &day) {
+    platform::Connection &conn = dm.ADO_DB;
+    // The caller's transaction already holds the steps together, and whoever began it repeats
+    // the whole action after a serialization failure.
+    if (conn.inTransaction()) {
+        rewriteDay(dm, w, shift, day);
+        return;
+    }
+    // Called on its own: one transaction from the lock to the write. Each attempt takes the
+    // lock and reads the entries again, so a repeat never writes the sum of the failed one.
+    platform::retryingSerializationFailure(conn, [&] {
+        platform::Transaction tx(conn);
+        rewriteDay(dm, w, shift, day);
+        tx.commit();
+    });
+}
+
 void upkeepAfterSave(db::DataModule &dm, int workerId, int shift, const QDate &day) {
     dm.H_Tabel_1.close();
     dm.H_Tabel_2.close();
     dm.H_Tabel_3.close();
+    // Only the sync is repeated after a serialization failure; the datasets are closed once.
     syncTimesheetDay(dm, workerId, shift, day);
 }
 
